A project can only be opened from inside the running program. An existing .frg file named on the command line is ignored, and if a copy is already running, a second start merely brings that copy forward. The file should open in all three cases: when it is named at the start, when a later start names it while a copy runs, and when it is dropped on the main window. Unsaved work must be asked about as with "Laden...". An open dialog must not be disturbed, so the file waits until it is closed. Starts without a project file stay as they are.

In `runFrigano`, everything after the program path goes straight to `setProcessArguments`. If `ProgrammStart(true)` agrees, the forms are made, the main window is shown and the event loop runs. None of these lines treats an argument as a project. The main window loads the last project from the program ini at its first show, so a file named by the user is probably just an unknown parameter.

The second start has the same gap in another form. When another copy holds the claim, `ProgrammStart` answers false and the new process ends with `ergebnis` 0. The running copy only executes the raise handler, which calls `NachVorn`: show, raise, activate, beep. That handler is a `std::function<void()>`, so no file name can travel with the request.

Take a running copy with `/daten/a.frg` open and a second start whose only argument is `b.frg`, given in `/daten`. Under the present lines the list `["b.frg"]` goes to `setProcessArguments`, the second process exits, and the running copy comes forward still showing `a.frg`. Under the new lines `ProjektEntnehmen` returns `/daten/b.frg` and leaves an empty list. The path is stored for the running copy, whose handler collects it after `NachVorn` and passes it on to be opened.

I recognise a project file by its suffix and by its being an existing regular file. Checking for a leading slash is no use, because switches such as `/L` are written that way too, and so are absolute paths. `/L` has no `frg` suffix and stays in the argument list, as does the name of a missing file. A desktop launcher may pass a `file:` address instead of a path, so I convert that form as well. If several project files are named, the first one wins, because the program holds one project at a time.

The path has to be made absolute before the rest of the start runs, since `ProgrammStart` chooses a working folder and might change the current one. I also take the file out of the list before `setProcessArguments`, so that the switch handling never sees a long path beginning with a slash. The visible consequence is that the recorded parameter text no longer contains the project file. All other arguments reach the start in their old order.

For the hand-over I use a small file in `defaultRuntimeFolder()`, named after `ProgId`. Extending the `SingleInstance` interface to carry a text would be the more direct way, but tests install their own implementations of it, and its interface lives elsewhere. The runtime folder also holds the lock of the running copy, so both processes look in the same place. If there is no such folder, the claim answers `Unavailable` and the program runs anyway, and it then opens its own file from the local variable.

The order of the steps matters. The path must be stored before `ProgrammStart(true)`, because that call is what asks the other copy to come forward. A process that turns out to be the first copy collects the stored path itself straight afterwards, so nothing is left for a later raise to find. If another start stored its file in that short interval, the first copy opens that one, which is the more recent wish.

A stored path could go stale if the running copy was never reached. For that reason `ProjektHinterlegen` removes any older one first, even when the current start names no project. The price is a narrow race: a plain start immediately after one with a file can discard a path that has not been collected yet. I accept that, because the alternative is an old project opening unexpectedly much later. `QSaveFile` ensures that the reader finds either the whole path or none.

Loading goes through `KuehlSteuerung::Laden`, not `ProjektLadenAus`. `Laden` first asks whether the open project may be replaced, so changed work gets the save question and "a" keeps everything as it stands. An unreadable file produces the existing information and leaves the project alone. At program start the call comes after `show()`, when the project just loaded counts as saved, so no question appears. Whether the menu command refreshes anything beyond `Laden` still has to be checked.

Opening immediately inside the raise handler would be wrong. A modal dialog may be working on the current project, and the copy dialog, which is not modal, holds rows of the tree and disables the "Projekt" menu while it is visible. `Projektannahme` therefore keeps the path and uses a single-shot timer. While a modal widget, a popup, the copy dialog or an override cursor is present, it tries again after 250 ms. The cursor check is meant for long waits, which probably set one; that should be confirmed against the wait code.

`Laden` can open a question box with its own event loop, and another request may arrive during it. `m_oeffnet` marks that period through a `QScopedValueRollback`, so a second path waits instead of starting a nested load. Only the latest waiting path is kept. If the program ends while one is still waiting, it is not opened.

A second start may also name the project that is already open. Reloading it would raise the save question, and answering "n" would discard work that the user never meant to give up. So I compare canonical paths and leave it at bringing the window forward. With `a.frg` open and `/daten/a.frg` handed over, no load takes place. The same comparison avoids loading the last project twice when it is also the one on the command line.

Dropping a file uses the same path through an event filter on the main window. The filter accepts `DragEnter` and `Drop` only when a local project file is among the addresses, and it sets `Qt::CopyAction` so that the source never treats the drop as a move. Other drags pass through untouched. Text fields that accept drops themselves probably still receive theirs first.

All of this is attached in `runFrigano`, while the `Startformen` constructor keeps its plain raise handler. `Testlauf` therefore neither reads the user's runtime folder nor accepts drops. `Projektannahme` is declared after `formen`, so it is destroyed first and clears the handler that captures it. Tests of the whole start should pin down a relative path, a `file:` address, a missing file that stays an ordinary argument, the already open project, and a hand-over that waits for a dialog to close.

@@ -48,12 +48,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QMimeData>
+#include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyleHints>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+
+#include <utility>
 
 #ifndef FRIGANO_ANLEITUNG_ADRESSE
 #define FRIGANO_ANLEITUNG_ADRESSE ""
@@ -136,6 +146,84 @@
     }
 }
 
+// Pfad with its full path when it names an existing project file (".frg"); else empty.
+QString Projektdatei(const QString &Pfad)
+{
+    const QFileInfo datei(Pfad);
+    if (datei.suffix().compare(QStringLiteral("frg"), Qt::CaseInsensitive) != 0
+        || !datei.isFile()) {
+        return QString();
+    }
+    return datei.absoluteFilePath();
+}
+
+// Takes the project files out of the command line's arguments, given as paths or as "file:"
+// addresses, and answers the first of them: the program holds one project. The switches and
+// everything else stay in their order.
+QString ProjektEntnehmen(QStringList &Argumente)
+{
+    QString projekt;
+    QStringList uebrige;
+    for (const QString &argument : std::as_const(Argumente)) {
+        const bool adresse = argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+        const QString datei = Projektdatei(adresse ? QUrl(argument).toLocalFile() : argument);
+        if (datei.isEmpty()) {
+            uebrige.append(argument);
+        } else if (projekt.isEmpty()) {
+            projekt = datei;
+        }
+    }
+    Argumente = uebrige;
+    return projekt;
+}
+
+// The file in the user's runtime folder through which a start hands its project to the
+// running copy; empty without a runtime folder.
+QString Uebergabedatei()
+{
+    const QString ordner = defaultRuntimeFolder();
+    if (ordner.isEmpty()) {
+        return QString();
+    }
+    return ordner + u'/' + progInfo().ProgId + QStringLiteral(".projekt");
+}
+
+// Leaves Projekt for the copy that will answer this start. What an earlier start left goes in
+// any case, so that no later request opens it.
+void ProjektHinterlegen(const QString &Projekt)
+{
+    const QString uebergabe = Uebergabedatei();
+    if (uebergabe.isEmpty()) {
+        return;
+    }
+    QFile::remove(uebergabe);
+    if (Projekt.isEmpty()) {
+        return;
+    }
+    QSaveFile datei(uebergabe);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(Projekt.toUtf8()) < 0
+        || !datei.commit()) {
+        Log(QStringLiteral("Projekt nicht hinterlegt: ") + uebergabe, 0);
+    }
+}
+
+// The project a start has left, taken away with the answer; empty when there is none.
+QString ProjektAbholen()
+{
+    const QString uebergabe = Uebergabedatei();
+    if (uebergabe.isEmpty()) {
+        return QString();
+    }
+    QFile datei(uebergabe);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QString projekt = QString::fromUtf8(datei.readAll());
+    datei.close();
+    datei.remove();
+    return Projektdatei(projekt);
+}
+
 // A later start of the program asks this copy forward: its main window is shown (back from
 // the task bar; a maximised window stays maximised), raised and activated, then the beep.
 void NachVorn(QWidget &Fenster)
@@ -146,6 +234,121 @@
     Fenster.activateWindow();
     ShortBeep();
 }
+
+// Opens the project files handed to the running program: by its command line, by a later
+// start (which also brings the main window forward) or dropped on the main window. They open
+// as by "Laden...", with its question about unsaved work. While a dialog or a wait is on, the
+// file waits; of several waiting files the last one counts. Lives no longer than the forms.
+class Projektannahme : public QObject
+{
+public:
+    explicit Projektannahme(Startformen &Formen)
+        : m_formen(Formen)
+    {
+        m_uhr.setSingleShot(true);
+        connect(&m_uhr, &QTimer::timeout, this, [this] { oeffnen(); });
+        TKuehlForm *fenster = &m_formen.Hauptfenster();
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+        singleInstance().setRaiseHandler([this, fenster] {
+            NachVorn(*fenster);
+            Annehmen(ProjektAbholen());
+        });
+    }
+    ~Projektannahme() override { singleInstance().setRaiseHandler({}); }
+
+    // Opens Projekt from the event loop as soon as the program is free; nothing when empty.
+    void Annehmen(const QString &Projekt)
+    {
+        if (Projekt.isEmpty()) {
+            return;
+        }
+        m_projekt = Projekt;
+        m_uhr.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type art = Event->type();
+        if (art == QEvent::DragEnter || art == QEvent::Drop) {
+            auto *ablage = static_cast<QDropEvent *>(Event);
+            const QString projekt = abgelegtes(*ablage);
+            if (!projekt.isEmpty()) {
+                // A copy, whatever is proposed: the source keeps its file.
+                ablage->setDropAction(Qt::CopyAction);
+                ablage->accept();
+                if (art == QEvent::Drop) {
+                    Annehmen(projekt);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Milliseconds until the next look while the program is not free.
+    static constexpr int kWartezeit = 250;
+
+    // The first project file among the dragged addresses; empty when there is none or the
+    // source allows no copy.
+    static QString abgelegtes(const QDropEvent &Ablage)
+    {
+        if (!(Ablage.possibleActions() & Qt::CopyAction)) {
+            return QString();
+        }
+        const QList<QUrl> adressen = Ablage.mimeData()->urls();
+        for (const QUrl &adresse : adressen) {
+            const QString projekt = Projektdatei(adresse.toLocalFile());
+            if (!projekt.isEmpty()) {
+                return projekt;
+            }
+        }
+        return QString();
+    }
+
+    // The project must stay for now: a load of this object, a modal dialog, a menu or a wait
+    // cursor is on, or the copy dialog, which is not modal, holds rows of the tree.
+    bool belegt() const
+    {
+        return m_oeffnet || QApplication::activeModalWidget() != nullptr
+                || QApplication::activePopupWidget() != nullptr
+                || QGuiApplication::overrideCursor() != nullptr
+                || m_formen.Kopierform().isVisible();
+    }
+
+    void oeffnen()
+    {
+        if (belegt()) {
+            m_uhr.start(kWartezeit);
+            return;
+        }
+        const QString projekt = std::exchange(m_projekt, QString());
+        const QString ziel = QFileInfo(projekt).canonicalFilePath();
+        if (ziel.isEmpty()) {
+            Log(QStringLiteral("Projektdatei fehlt: ") + projekt, 0);
+            return;
+        }
+        KuehlSteuerung &steuerung = m_formen.Hauptfenster().Steuerung();
+        // The open project stays as it is, with its unsaved work.
+        if (ziel == QFileInfo(steuerung.Dateiname()).canonicalFilePath()) {
+            return;
+        }
+        const QScopedValueRollback<bool> sperre(m_oeffnet, true);
+        if (steuerung.Laden(projekt)) {
+            Log(QStringLiteral("Übergebenes Projekt geöffnet: ") + projekt, 0);
+        } else {
+            Log(QStringLiteral("Übergebenes Projekt nicht geöffnet: ") + projekt, 0);
+        }
+    }
+
+    Startformen &m_formen;
+    QTimer m_uhr;
+    // The file that waits to be opened; empty when none does.
+    QString m_projekt;
+    bool m_oeffnet = false;
+};
 
 } // namespace
 
@@ -197,6 +400,8 @@
     // The layout print form, last of all forms.
     m_druck2 = erzeugen<TDruck2>(*anwendung.Drucker());
     TKuehlForm *fenster = m_hauptfenster.get();
+    // The running program's Projektannahme puts its own handler here, which also opens the
+    // project a later start hands over.
     singleInstance().setRaiseHandler([fenster] { NachVorn(*fenster); });
     Log(QStringLiteral("Formen erzeugt"), -1);
 }
@@ -290,7 +495,11 @@
 {
     ensureRuntimeFolder();
     Application app(argc, argv);
-    setProcessArguments(QCoreApplication::arguments().mid(1));
+    // The project file is found from the folder of the call, before the start chooses its
+    // working folder; the start itself sees the other arguments only.
+    QStringList argumente = QCoreApplication::arguments().mid(1);
+    const QString projekt = ProjektEntnehmen(argumente);
+    setProcessArguments(argumente);
     FoundationStart();
     Programmkennung();
     QtDeutsch();
@@ -303,10 +512,17 @@
 
     DesktopStartEnvironment environment;
     setStartEnvironment(&environment);
+    // Before the claim: a running copy looks for the project when it is asked forward.
+    ProjektHinterlegen(projekt);
     int ergebnis = 0;
     if (ProgrammStart(true)) {
+        // This copy runs: the project left is its own, or that of a start right after it.
+        const QString hinterlegt = ProjektAbholen();
         Startformen formen;
+        Projektannahme annahme(formen);
         formen.Hauptfenster().show();
+        // After the first show, which loads the last project.
+        annahme.Annehmen(hinterlegt.isEmpty() ? projekt : hinterlegt);
         ergebnis = app.exec();
     }
 
